In `main`, the choice and checking of setup's directories is spread over one long stretch. It tests whether `--dir` was given three times and uses two different variables called `why`. Around it, the same steps for reporting a reason and returning a status, or printing a text and returning success, are written out repeatedly. This makes the start-up order hard to follow and the rule for `--dir` easy to break. Please simplify this so that the two directory cases read separately and the repetition is gone. Messages, output streams, exit statuses and the order of the checks must stay as they are.

The directory part of `main` answers one question in several pieces. It computes `dir` with a conditional on `options.dir.empty()`, then tests `!options.dir.empty()` to validate a named directory, and then tests `options.dir.empty()` again to compute `changing`. A reader has to combine three conditions to learn that there are only two cases. Either `--dir` was given and one checked directory serves both purposes, or it was not given and the changing files may go to a state directory.

The name `why` adds to this. Inside the `--dir` block it is a `const char*` that is null when nothing is wrong, and a few lines later it is a `std::string` filled by `changing_files_directory` and `trusted_by_root`. The two never overlap in scope, so this is not a bug. Still, somebody who moves a line between the two parts has to notice that the type and the meaning of "no reason" both change.

The other repetition is smaller but runs through the whole function. The parse error, the bad `--dir`, the missing state directory, the untrusted directory and the missing terminal all print a line starting with `setup: ` to standard error and then return a status. The general help, the version and a command's help all write a text to standard output and return `cli::kExitOk`. Each of these takes several lines, although the only things that differ are the text and, for the errors, the status.

I start with two small helpers in the unnamed namespace. `refuse` takes a reason and a status, prints the prefixed line and returns the status. `show` takes a text, writes it to standard output and returns `cli::kExitOk`. Because both return the status, each check can end `main` with a single `return`. The status stays an argument of `refuse`, because a parse error and a bad `--dir` give `kExitUsage` while the other refusals give `kExitFailed`.

One error print must not go through `refuse`. When a command's words are wrong, `main` prints `error` with the plain format `"%s\n"`, since the reason from `parse_command_words` already starts with `setup:`. Using the helper there would double the prefix. I leave that print as it stands and say in the comment on `refuse` that the reason comes without the prefix.

The version needs a little care as well. `std::puts` appends a newline, while `std::fputs` does not. So the text handed to `show` becomes `"setup 3.21.00\n"`, and the bytes on standard output are the same. `usage_text()` and `command_help` already went through `std::fputs`, so their strings pass to `show` unchanged.

For the directories I add a struct `Directories` with the members `program` and `changing`, and a function `choose_directories` that fills it and returns an exit status. It tests `options.dir.empty()` once. The branch without `--dir` calls `executable_dir` and then `changing_files_directory`. The other branch sets both members to the absolute form of the named path and validates it. The trust check follows for both cases, because it applies to both.

The check for an empty `changing` moves into the branch without `--dir`, and this loses nothing. Today `changing` is a copy of `dir` when `--dir` is given, and `dir` is then made from a non-empty `options.dir`, so it cannot be empty. Only `changing_files_directory` returns an empty string to signal failure, and its result is now tested on the next line.

The handling of `errno` is the most delicate part. The present code reads it directly after `path_kind`, and a comment says why. In the new function, both members are assigned before `path_kind` is called, so no string work comes between that call and `std::strerror(errno)`. The reason now goes into the `std::string` `why`, and an empty `why` takes over the role of the null pointer. That is safe because `std::strerror` gives a non-empty text for any error number on the platforms concerned, and the other reason is the literal `not a directory`.

Take `setup --dir demo status`, started in `/home/u`, where `demo` does not exist. Under the present lines `dir` becomes `/home/u/demo`, `path_kind` gives `kNoEntry`, and standard error shows `setup: --dir demo: No such file or directory` in an English locale, with status 2. Under the new lines `program` and `changing` both become `/home/u/demo`, and the reason is built from `options.dir`, so the message again shows `demo` as typed and the status is again 2. If `demo` is a regular file, both versions end the line with `not a directory`.

Now take a run without `--dir` where `changing_files_directory` returns an empty string and sets `why` to some reason R. Today `main` prints `setup: R` and returns `kExitFailed`, which is 1, before any trust check. The new function does the same through `refuse`, and `main` passes the status on. If both directories are found but `trusted_by_root` rejects one with a reason R, the line is `setup: R; run as root, setup refuses it (see 'setup --help')` in both versions. The program directory is still checked before the changing one.

I considered `Invocation::fail` from the command-line module instead of a new helper, since it also writes a `setup:` line. However, it belongs to a running command, puts a subject into the message and always returns `kExitFailed`. The checks here all run before any command does, and two of them need `kExitUsage`. I also considered letting `choose_directories` return only a reason and leaving the printing to `main`, but `main` would then have to work out which status goes with which reason.

The position of the call in `main` matters. It stays after the line that runs a `kPlainTool` command, because such a command must not depend on the directories, and before the host profile and boot drive are set. The later uses change only in name: `set_diskette_root` falls back to `dirs.program`, and `run_main_sequence` receives `dirs.program` and `dirs.changing` in the positions where it received `dir` and `changing`. Swapping those two would still compile, since both are strings, so I check that call against its declaration, which takes the program directory second and the changing one after the user.

A test should run the program and pin down standard output, standard error and the exit status together. The useful cases are an unknown option, `--version` with exactly one newline, a command's `--help`, `--dir` with a missing path and with a regular file, and a start without a command while standard input is redirected. The last one should give the terminal message with status 1. A wrong command word belongs in the set too, because it shows that `setup:` appears only once at the start of that line.

@@ -38,6 +38,53 @@
     return here.empty() ? path : here + "/" + path;
 }
 
+// Prints "setup: REASON" on standard error and returns `status`, so that a check can end main in
+// one statement. The reason comes without the prefix.
+int refuse(const std::string& reason, int status) {
+    std::fprintf(stderr, "setup: %s\n", reason.c_str());
+    return status;
+}
+
+// Writes a text the user asked for to standard output.
+int show(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return cli::kExitOk;
+}
+
+struct Directories {
+    std::string program;   // the files that ship with setup
+    std::string changing;  // the files setup changes; often the same directory
+};
+
+// Fills in both directories and checks them. Returns kExitOk, or the exit status after the reason
+// has been printed.
+int choose_directories(const shell::Options& options, const char* argv0, Directories* out) {
+    std::string why;
+    if (options.dir.empty()) {
+        // An installed copy keeps what it changes in a state directory.
+        out->program = executable_dir(argv0);
+        out->changing = shell::changing_files_directory(out->program, &why);
+        if (out->changing.empty()) return refuse(why, cli::kExitFailed);
+    } else {
+        // A directory named with --dir also takes the changing files. Going on elsewhere would put
+        // the demo disk and the configuration in a place the user did not name.
+        out->program = out->changing = absolute(options.dir);
+        const hostio::PathKind kind = hostio::path_kind(out->program);
+        // errno is read straight after path_kind, before another call can change it.
+        if (kind == hostio::kNoEntry) why = std::strerror(errno);
+        else if (kind != hostio::kDirectory) why = "not a directory";
+        if (!why.empty()) return refuse("--dir " + options.dir + ": " + why, cli::kExitUsage);
+    }
+    // As root, setup uses no directory whose files another user could have planted. The two may be
+    // different directories, so each has to pass.
+    for (const std::string& place : {out->program, out->changing}) {
+        if (!shell::trusted_by_root(place, &why)) {
+            return refuse(why + "; run as root, setup refuses it (see 'setup --help')", cli::kExitFailed);
+        }
+    }
+    return cli::kExitOk;
+}
+
 }  // namespace
 
 // Goes from checks that touch nothing to the work itself: options, command words, directories,
@@ -47,18 +94,9 @@
     cli::set_program_name(argc > 0 ? argv[0] : nullptr);
     shell::Options options;
     std::string error;
-    if (!shell::parse_options(argc, argv, &options, &error)) {
-        std::fprintf(stderr, "setup: %s\n", error.c_str());
-        return cli::kExitUsage;
-    }
-    if (options.help) {
-        std::fputs(shell::usage_text().c_str(), stdout);
-        return cli::kExitOk;
-    }
-    if (options.version) {
-        std::puts("setup 3.21.00");
-        return cli::kExitOk;
-    }
+    if (!shell::parse_options(argc, argv, &options, &error)) return refuse(error, cli::kExitUsage);
+    if (options.help) return show(shell::usage_text());
+    if (options.version) return show("setup 3.21.00\n");
     cli::set_start_directory(hostio::current_directory());
 
     // A command's words are checked before anything is touched.
@@ -73,47 +111,15 @@
             std::fprintf(stderr, "%s\n", error.c_str());
             return cli::kExitUsage;
         }
-        if (args.help_asked()) {
-            std::fputs(cli::command_help(*command, args.who()).c_str(), stdout);
-            return cli::kExitOk;
-        }
+        if (args.help_asked()) return show(cli::command_help(*command, args.who()));
     }
     shell::TerminalUser user(args.has("--yes"));
     // Such a command runs before the directory checks, the host detection and the boot diskette
     // step, so it can't rely on any of them.
     if (command && (command->flags & cli::kPlainTool)) return cli::run_checked(*command, args, user);
-    const std::string dir = options.dir.empty() ? executable_dir(argv[0]) : absolute(options.dir);
-    if (!options.dir.empty()) {
-        // Going on elsewhere would put the demo disk and the configuration in a place the
-        // user did not name.
-        const hostio::PathKind kind = hostio::path_kind(dir);
-        const char* why = nullptr;
-        // errno is read straight after path_kind, before another call can change it.
-        if (kind == hostio::kNoEntry) why = std::strerror(errno);
-        else if (kind != hostio::kDirectory) why = "not a directory";
-        if (why) {
-            std::fprintf(stderr, "setup: --dir %s: %s\n", options.dir.c_str(), why);
-            return cli::kExitUsage;
-        }
-    }
-
-    // An installed copy keeps what it changes in a state directory. As root, setup uses
-    // no directory whose files another user could have planted.
-    std::string why;
-    // A directory named with --dir also takes the changing files; the state directory is
-    // considered only without that option. An empty result means failure, with the reason in why.
-    const std::string changing = options.dir.empty() ? shell::changing_files_directory(dir, &why) : dir;
-    if (changing.empty()) {
-        std::fprintf(stderr, "setup: %s\n", why.c_str());
-        return cli::kExitFailed;
-    }
-    // The two may be different directories, so each has to pass.
-    for (const std::string& place : {dir, changing}) {
-        if (!shell::trusted_by_root(place, &why)) {
-            std::fprintf(stderr, "setup: %s; run as root, setup refuses it (see 'setup --help')\n", why.c_str());
-            return cli::kExitFailed;
-        }
-    }
+    Directories dirs;
+    const int chosen = choose_directories(options, argv[0], &dirs);
+    if (chosen != cli::kExitOk) return chosen;
 
     // The profile has to be set before detect_host looks at the machine. The drive letter becomes
     // a number from 1, so 'A' gives 1 and 'C' gives 3; prepare_boot_diskette turns it back into a
@@ -125,11 +131,10 @@
     // Only the user interface needs a terminal; with a command, input and output may be
     // redirected.
     if (!command && (!hostio::is_terminal(0) || !hostio::is_terminal(1))) {
-        std::fprintf(stderr, "setup: the user interface needs a terminal; 'setup --help' lists the commands\n");
-        return cli::kExitFailed;
+        return refuse("the user interface needs a terminal; 'setup --help' lists the commands", cli::kExitFailed);
     }
     // The boot diskette's root: the named directory, else the program's own.
-    shell::set_diskette_root(options.drive_root.empty() ? dir : absolute(options.drive_root));
+    shell::set_diskette_root(options.drive_root.empty() ? dirs.program : absolute(options.drive_root));
     // The steps are passed as functions, and run_main_sequence calls them. The diskette step
     // depends on the root and the boot drive set above.
     shell::MainSteps steps;
@@ -142,8 +147,8 @@
     };
     // Stays unset when a command was given.
     if (!command) steps.userInterface = shell::run_user_interface;
-    const int status =
-        shell::run_main_sequence(options, dir, command, command ? &args : nullptr, &user, changing, steps);
+    const int status = shell::run_main_sequence(options, dirs.program, command, command ? &args : nullptr,
+                                                &user, dirs.changing, steps);
     // Called on both paths, also when a command ran and no user interface was set.
     shell::close_user_interface();
     return status;
